In the window tests, a message handler that a test installs on the log stays active during TearDown. The refusal test's handler reads a local of the test body, so destroying the leftover windows makes it read dead stack memory. No handler should still answer messages once the test body has ended. The refusal test should also show that its parent accepts a child again after each refusal.

The handler in the refusal loop captures by reference and reads c.refusing and c.answer. Here c is a const reference to an element of cases, which is a local of the test body. Nothing in the loop uninstalls the handler, so the one from the last round is still in log when the body returns. TearDown then destroys every window in made that still exists, and make puts each window created without a parent there. The parent in this test is probably such a window, so its WM_DESTROY and WM_NCDESTROY reach a handler whose c refers to storage that no longer exists.

Take WM_DESTROY, 0x0002, arriving at that window during TearDown. Today the handler compares 0x0002 with whatever the old stack slot holds. If the slot still holds WM_CREATE, 0x0001, the handler returns nullopt and nobody notices. If it has been overwritten and happens to hold 2, the handler returns a stale c.answer, and WM_DESTROY never gets its default handling. Either way the read is undefined behaviour, and an address sanitizer could stop the run there. With the handler cleared at the start of TearDown, the same message finds no handler and takes its normal course.

I considered capturing refusing and answer by value in this one lambda. That removes the dangling read here, but the next test that captures a local would need the same care. A failed ASSERT can also leave a test body early, before any cleanup written inside the body. TearDown runs in both situations, so that is where the handler has to go. Passing nullptr to onMessage is enough, because Handler is a std::function and nullptr makes it empty. A new MessageLog presumably starts in the same state, so record should already cope with an empty handler.

Inside the loop I also clear the handler once the refusal has been checked, which keeps it from outliving the round it belongs to. That makes room for a check the loop lacks: it shows that make returns nullptr and that the parent has no child, but not that the parent is still usable. With the handler gone, make("w", WS_CHILD, parent) has to return a window, and GW_CHILD has to report that window.

The filter set by only stays in force, so after a clear the successful creation should log WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. Destroying the child should then log WM_DESTROY followed by WM_NCDESTROY. The child must be gone before the next round, because that round again expects GW_CHILD to be nullptr after its refusal, so I check the empty parent once more at the end. The existing refusal checks stay as they are and run before the handler is cleared. These assertions also show that clearing the handler really ends the refusal, which is the behaviour TearDown depends on.

@@ -35,6 +35,9 @@
     return h;
   }
   void TearDown() override {
+    // A handler set by a test may refer to locals of the test body, which are gone by now, while
+    // destroying the windows below still sends messages through the log. So the handler goes first.
+    log.onMessage(nullptr);
     // Tests may have destroyed a recorded window themselves, so each handle is checked before it
     // is destroyed.
     for (HWND h : made)
@@ -127,7 +130,7 @@
   for (const Case& c : cases) {
     log.clear();
     // An empty optional lets the message take its normal course; a value becomes the answer of the
-    // window procedure.
+    // window procedure. The handler refers to c, so it is dropped again before the round ends.
     log.onMessage([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m == c.refusing) return c.answer;
       return std::nullopt;
@@ -137,6 +140,22 @@
     EXPECT_TRUE(log.matches(c.sequence)) << "refused by " << tomelo::test::messageName(c.refusing);
     // The refused window must also be unlinked from its parent, or the tree would keep a dead
     // handle.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+
+    // Without the handler the same parent takes a child again, so the refusal left nothing behind
+    // that would disturb a later creation.
+    log.onMessage(nullptr);
+    log.clear();
+    HWND accepted = make("w", WS_CHILD, parent);
+    ASSERT_TRUE(accepted) << "after refusal by " << tomelo::test::messageName(c.refusing);
+    EXPECT_TRUE(log.matches({{"w", WM_NCCREATE}, {"w", WM_NCCALCSIZE}, {"w", WM_CREATE}}))
+        << "after refusal by " << tomelo::test::messageName(c.refusing);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), accepted);
+    // The child has to go before the next round, which expects the parent to be empty.
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(accepted));
+    EXPECT_TRUE(log.matches({{"w", WM_DESTROY}, {"w", WM_NCDESTROY}}))
+        << "after refusal by " << tomelo::test::messageName(c.refusing);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
   }
 }
